In the iterator set-up, both array initialisers have to merge their axes before handing them to `set_axes`, and the case of no axes is tested three separate times. Simplify this so merging and the no-axes case are each handled once, with identical iterators produced.

Both array set-ups end with the same nested call: `set_axes` receives `merge_axes(len, step, n)` as its axis count. The correctness of that line rests on `merge_axes` rewriting `len` and `step` in place while `set_axes` takes the same arrays as `const`, which is easy to misread. The case of zero axes is also spread out. `merge_axes` returns 0 early for it, `set_axes` guards `outer_last` with `n > 0 ? n - 2 : -1`, and on the very next line it tests `n == 0` again to set up the single element.

I want `set_axes` to do the merge itself, directly after its `n == 0` branch has returned. From there on `n` is at least 1, so `merge_axes` no longer needs its own guard and `outer_last` is plainly `n - 2`; the zero branch sets -1 itself. A shared wrapper around the two calls would remove the nesting but leave all three tests in place. Folding the merge loop into `set_axes` would mix two jobs that read better apart. The arrays can no longer be `const` in `set_axes`, and its comment has to say that it merges them in place. The comment on `merge_axes` has to state the new precondition.

Take a C-ordered array of 8-byte items with shape (3, 4) and strides (32, 8). The axes arrive as `len` {4, 3} and `step` {8, 32}. Since 4 * 8 equals 32, they merge into one axis of length 12 and step 8, giving `inner_len` 12 and `outer_last` -1, both now and afterwards. For a 0-d array `n` is 0, and both versions give `inner_len` 1, `inner_stride` 0, `runs_total` 1 and `outer_last` -1.

`elem_iter_of_buffer`, which the overlap kernel uses, probably goes through `set_axes` with at most one axis. In that case the merge loop, which starts at 1, never runs and writes nothing, but I still have to check that call. Tests should pin down the 0-d case, a fully merged array, and one that cannot merge, such as shape (3, 4) with strides (64, 8), where `inner_len` stays 4 and `outer_last` is 0.

@@ -17,14 +17,11 @@
 
 /* Merges each of the `n` axes (len, step) into the one before it where
    that axis lies inside it (step[i] == len[i - 1] * step[i - 1], the
-   axes innermost first), keeping their order.  Returns how many are
-   left. */
+   axes innermost first), keeping their order; `n` is at least 1.
+   Returns how many are left. */
 static int
 merge_axes(npy_intp *len, npy_intp *step, int n)
 {
-    if (n == 0) {
-        return 0;
-    }
     int kept = 0;
     for (int i = 1; i < n; i++) {
         npy_intp reach;
@@ -41,23 +38,25 @@
     return kept + 1;
 }
 
-/* Fills the runs and the odometer of `it` from the `n` axes (len, step),
-   innermost first, starting at `data`. */
+/* Merges the `n` axes (len, step), innermost first, in place where one
+   lies inside the other, and fills the runs and the odometer of `it` from
+   the axes that are left, starting at `data`. */
 static void
-set_axes(ElemIter *it, char *data, const npy_intp *len, const npy_intp *step,
-         int n)
+set_axes(ElemIter *it, char *data, npy_intp *len, npy_intp *step, int n)
 {
     it->run_ptr = data;
     it->runs_done = 0;
     it->runs_total = 1;
-    it->outer_last = n > 0 ? n - 2 : -1;
     if (n == 0) {
         /* One element (a 0-d array, or every axis of length 1 or
            stride 0). */
+        it->outer_last = -1;
         it->inner_len = 1;
         it->inner_stride = 0;
         return;
     }
+    n = merge_axes(len, step, n);
+    it->outer_last = n - 2;
     it->inner_len = len[0];
     it->inner_stride = step[0];
     /* The last outer entry varies fastest: the axis just above the run. */
@@ -121,7 +120,7 @@
         len[i] = shape[d];
         step[i] = s;
     }
-    set_axes(it, data, len, step, merge_axes(len, step, n));
+    set_axes(it, data, len, step, n);
 }
 
 void
@@ -146,7 +145,7 @@
             n++;
         }
     }
-    set_axes(it, PyArray_BYTES(a), len, step, merge_axes(len, step, n));
+    set_axes(it, PyArray_BYTES(a), len, step, n);
 }
 
 void
